When zstd itself fails, the codec sometimes blames the data. `zstd_decompress` reports a decompression context that cannot be allocated as corrupt zstd data. It and `apply_blob_delta` also report zstd running out of memory in a decoding call as corruption, and `compress_delta_body` does so for any zstd error, although it has nothing to decode. Anyone reading such an error would suspect a damaged store when the machine is merely short of memory. These failures should be `Store` errors. Bodies and deltas that really are damaged must stay `Corrupt`, with their present texts.

The kind of a `CoreError` tells the reader where to look. `Corrupt` says the bytes are damaged, and `Store` says the layer underneath failed. Three functions here mix the two up whenever zstd fails for a reason of its own, so a transient shortage of memory reads as permanent damage.

The plainest case is in `zstd_decompress`. When `thread_dctx()` yields null, it returns `corrupt_data("cannot allocate a zstd context")`, before a single input byte has been looked at. `apply_blob_delta` meets the same null and returns `no_context()`, which is a `Store` error with the text "cannot allocate a zstd context". The right answer already exists, so `zstd_decompress` only has to use it.

The second case is less obvious. `ZSTD_decompressStream` can allocate buffers after the context exists, and `ZSTD_DCtx_refPrefix` can allocate as well. If that fails, the return value is an ordinary zstd error code, `ZSTD_error_memory_allocation`, and both functions treat it like any other code. One wraps its name with `corrupt_data`, the other calls `zstd_error`, which the header documents as always `Corrupt`. The code itself tells the two situations apart, but nobody asks it.

The third case is `compress_delta_body`. Its five zstd checks all return `zstd_error(r)`. That function compresses content it was handed, with parameters it picked itself, and it has already turned away oversized input as `Invalid`. No error from setting a parameter, referencing the prefix or running `ZSTD_compress2` can mean that a compressed body is damaged, so there I want `Store` for all codes, not just for the memory one. The server's object store passes this result on with `TROV_TRY`, so the wrong kind travels up to whoever asked for the write.

The tempting shortcut is to teach `zstd_error` itself to pick the kind. I won't, because the header promises `Corrupt` for it and a test calls it directly; besides, it cannot know whether its code came from compressing or decoding. Instead I add two small file-local helpers beside `no_context()`. `zstd_failure` builds a `Store` error with the text "zstd: " plus zstd's name for the code. `decode_error` takes the code and the corruption error the caller would otherwise return, and replaces that error only when `ZSTD_getErrorCode` says `ZSTD_error_memory_allocation`. Passing the corruption error in lets the two decoders keep their different wordings. The error codes need `zstd_errors.h`, which belongs to the same library.

Take `ZSTD_DCtx_refPrefix` returning the memory allocation code in `apply_blob_delta`. Today that gives `Corrupt` with "zstd: " and the error's name; afterwards it gives `Store` with the same wording. If `ZSTD_decompressDCtx` returns `ZSTD_error_corruption_detected` instead, `decode_error` hands back `zstd_error(r)` untouched, so the result is `Corrupt` both before and after. For a null context in `zstd_decompress`, the kind goes from `Corrupt` to `Store` and the message becomes the plain "cannot allocate a zstd context".

Callers will notice two things. The kind changes in the cases above, and since `text()` carries no payload for `Store`, code that wants the message has to go through `display()` or the inner error. In `zstd_decompress` the wording of a memory failure changes too, because it no longer goes through `corrupt_data`. I should still check whether any caller retries or marks objects as damaged by kind; if one does, it probably benefits. Signatures and successful results are not affected, and neither is the format of a delta, since the compression parameters and calls stay as they are.

Tests should pin down the side that must not move: a body with flipped bytes still fails as `Corrupt` in `zstd_decompress`, a damaged delta body still fails as `Corrupt` in `apply_blob_delta`, and `zstd_error` with the corruption code still yields `Corrupt`. The memory paths are hard to reach from a unit test, because the contexts use zstd's default allocator; forcing them would take a process memory limit or a replaced `malloc`. I would not add a hook to the code just for that, as the helpers are short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "core/compress.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,16 @@
 using DCtx = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
 
 CoreError no_context() { return CoreError::store("cannot allocate a zstd context"); }
+
+// A failure of zstd itself, which says nothing about the data it was given.
+CoreError zstd_failure(size_t code) { return CoreError::store(std::string("zstd: ") + ZSTD_getErrorName(code)); }
+
+// The error of a failed decoding call: `corrupt`, unless zstd ran out of
+// memory. The data may be whole then, and decode on another try.
+CoreError decode_error(size_t code, CoreError corrupt) {
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return zstd_failure(code);
+  return corrupt;
+}
 
 // One compression and one decompression context per thread, made on first
 // use and reset before each use: making a context costs more than
@@ -169,7 +180,7 @@
 CoreResult<Bytes> zstd_decompress(BytesView data, uint64_t limit) {
   limit = std::min(limit, ZSTD_BODY_LIMIT);
   ZSTD_DCtx* d = thread_dctx();
-  if (!d) return std::unexpected(corrupt_data("cannot allocate a zstd context"));
+  if (!d) return std::unexpected(no_context());
   // Room for one byte past the limit, so that an overrun is seen without
   // decoding the rest of the stream.
   const uint64_t cap = limit + 1;
@@ -186,7 +197,7 @@
     }
     ZSTD_outBuffer ob{out.data() + used, out.size() - used, 0};
     size_t ret = ZSTD_decompressStream(d, &ob, &in);
-    if (ZSTD_isError(ret)) return std::unexpected(corrupt_data(ZSTD_getErrorName(ret)));
+    if (ZSTD_isError(ret)) return std::unexpected(decode_error(ret, corrupt_data(ZSTD_getErrorName(ret))));
     used += ob.pos;
     // 0: a frame was decoded and flushed whole.
     if (ret == 0 && in.pos == in.size) {
@@ -232,17 +243,18 @@
   if (!c) return std::unexpected(no_context());
   int w = 10;
   while ((uint64_t{1} << w) < uint64_t{base.size()} + new_content.size()) ++w;
+  // Nothing is decoded here, so no error below can mean corrupt data.
   size_t r = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, LEVEL);
-  if (ZSTD_isError(r)) return std::unexpected(zstd_error(r));
+  if (ZSTD_isError(r)) return std::unexpected(zstd_failure(r));
   r = ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, w);
-  if (ZSTD_isError(r)) return std::unexpected(zstd_error(r));
+  if (ZSTD_isError(r)) return std::unexpected(zstd_failure(r));
   r = ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1);
-  if (ZSTD_isError(r)) return std::unexpected(zstd_error(r));
+  if (ZSTD_isError(r)) return std::unexpected(zstd_failure(r));
   r = ZSTD_CCtx_refPrefix(c, base.data(), base.size());
-  if (ZSTD_isError(r)) return std::unexpected(zstd_error(r));
+  if (ZSTD_isError(r)) return std::unexpected(zstd_failure(r));
   Bytes out(ZSTD_compressBound(new_content.size()), '\0');
   r = ZSTD_compress2(c, out.data(), out.size(), new_content.data(), new_content.size());
-  if (ZSTD_isError(r)) return std::unexpected(zstd_error(r));
+  if (ZSTD_isError(r)) return std::unexpected(zstd_failure(r));
   out.resize(r);
   return out;
 }
@@ -254,10 +266,10 @@
   ZSTD_DCtx* d = thread_dctx();
   if (!d) return std::unexpected(no_context());
   size_t r = ZSTD_DCtx_refPrefix(d, base.data(), base.size());
-  if (ZSTD_isError(r)) return std::unexpected(zstd_error(r));
+  if (ZSTD_isError(r)) return std::unexpected(decode_error(r, zstd_error(r)));
   Bytes out(static_cast<size_t>(size), '\0');
   r = ZSTD_decompressDCtx(d, out.data(), out.size(), body.data(), body.size());
-  if (ZSTD_isError(r)) return std::unexpected(zstd_error(r));
+  if (ZSTD_isError(r)) return std::unexpected(decode_error(r, zstd_error(r)));
   if (r != size) return std::unexpected(CoreError::corrupt("blob delta decompresses to the wrong size"));
   return out;
 }
